The production datasource tests check that a list holding an unreadable task is refused, but they never check a single unreadable task document. Cover a reply with no update date and one whose creation date is not a date, for reading, creating and changing a task, including a change of status alone. The caller must get the matching error, not a half-read task.

The refusal check that closes documentsNormalisedOrRefused goes through getTasks and expects a TypeError. However, getTask, createTask and updateTask each turn one server document into a Task too, and none of the slot names around that test promises a check of what they do with a bad one. If one of these calls filled in a default date or swallowed the failure, the caller would receive a task that the server never described. The datasource's contract says that documents that do not read reach the caller as unchanged failures, so the behaviour is already settled and only the test is missing.

Two kinds of bad document matter, because they fail with different exception types. Task::fromJson requires updatedAt, so a document without that key gives a TypeError. A createdAt that is present and holds text passes the type check and fails only when it is parsed as a date, which gives a FormatException. Take a reply whose createdAt is "вчера". At present nothing pins what getTask does with it, and a version that returned a task dated 1970 could go unnoticed. With the new slot, that same call has to throw FormatException, and the same document without updatedAt has to throw TypeError.

I want a slot of its own and not more replies in documentsNormalisedOrRefused. That test is about lists, and its checks depend on the order of its replies, so mixing three more endpoints into it would make it hard to follow. I also considered one helper that runs both checks for a given call, but every failure would then be reported at the same line. Writing the eight checks out keeps the failing call obvious from the line number, and each check fits on one line.

updateTask needs two variants. With notes in the changes, the document comes back from the PUT on the task path. With a status alone, the contract says that the task is read back after the status call, so the bad document arrives through a GET. That is why the GET route needs the pair of replies twice: once for getTask and once for the read-back. The status route itself answers normally with just an id, so the only thing that can fail there is the document read afterwards.

The slot should also show that a refusal is final. Reading, creating and changing a field take two requests each, one per bad document, and the status variant takes two calls of two requests, so the total is 10. A datasource that retried an unreadable answer would push the count higher, and one that skipped the read-back would leave it lower. The exception types are the ones that the callers' contract names, so I compare those and leave the message texts out. Nothing in the datasource has to change for this, and the list checks stay as they are.

@@ -118,6 +118,7 @@
     void pagesReadWhileMoreReported_data();
     void pagesReadWhileMoreReported();
     void documentsNormalisedOrRefused();
+    void singleUnreadableDocumentsRefused();
     void kanbanKeepsEveryBucket();
     void installationRoutesAsSent();
     void failuresPassThrough();
@@ -429,6 +430,37 @@
     QVERIFY_THROWS_EXCEPTION(TypeError, runTask(m_datasource->getTasks(std::nullopt, std::nullopt)));
 }
 
+// Every call that returns one task refuses a document it cannot read, whichever request brought it.
+void TestProductionDatasource::singleUnreadableDocumentsRefused()
+{
+    Json undated = serverTask(u"t1"_s);
+    undated.erase("updatedAt");
+    // The key is present and holds text, so it fails as a date and not as a type.
+    Json misdated = serverTask(u"t1"_s);
+    misdated["createdAt"] = "вчера";
+    const QList<FakeReply> replies { FakeReply::json(undated), FakeReply::json(misdated) };
+    // GET serves getTask first and then the read-back that follows a status call.
+    m_backend->onSequence(u"GET"_s, "/api/production/tasks/t1", replies + replies);
+    m_backend->onSequence(u"POST"_s, "/api/production/tasks", replies);
+    m_backend->onSequence(u"PUT"_s, "/api/production/tasks/t1", replies);
+    m_backend->on(u"PUT"_s, "/api/production/tasks/t1/status",
+        FakeReply::json(Json { { "id", "t1" } }));
+
+    const CreateTaskDto payload { u"o1"_s, u"PRODUCTION"_s, u"PENDING"_s };
+    const Json notes { { "notes", "x" } };
+    const Json status { { "status", "PAUSED" } };
+    QVERIFY_THROWS_EXCEPTION(TypeError, runTask(m_datasource->getTask(u"t1"_s)));
+    QVERIFY_THROWS_EXCEPTION(FormatException, runTask(m_datasource->getTask(u"t1"_s)));
+    QVERIFY_THROWS_EXCEPTION(TypeError, runTask(m_datasource->createTask(payload, {})));
+    QVERIFY_THROWS_EXCEPTION(FormatException, runTask(m_datasource->createTask(payload, {})));
+    QVERIFY_THROWS_EXCEPTION(TypeError, runTask(m_datasource->updateTask(u"t1"_s, notes)));
+    QVERIFY_THROWS_EXCEPTION(FormatException, runTask(m_datasource->updateTask(u"t1"_s, notes)));
+    QVERIFY_THROWS_EXCEPTION(TypeError, runTask(m_datasource->updateTask(u"t1"_s, status)));
+    QVERIFY_THROWS_EXCEPTION(FormatException, runTask(m_datasource->updateTask(u"t1"_s, status)));
+    // One request per call, two for a status change: a refused document is not asked for again.
+    QCOMPARE(m_backend->requestCount(), 10);
+}
+
 void TestProductionDatasource::kanbanKeepsEveryBucket()
 {
     Json unreadable = serverTask(u"t3"_s);
